The tests for refused creations check the null result and the reported error, but say little about what a refusal leaves behind. A scene, actor or convex mesh that the SDK refuses yet still holds would pass unnoticed. Only the test for bad actor descriptions counts actors, and only once at its end, so a failure there does not tell which description caused it. The tests should show that a refusal leaves no extra object in the SDK or the scene, that a refused actor plays no part in the simulation, and that later valid creations work normally.

The refusal tests look at a refusal from the caller's side. In the table-driven test, each case arms one refusal, expects `create` to answer false, compares the single reported error, and then expects the second `create` to succeed. None of this asks whether the refused object was really discarded. An SDK that registers a scene first, then notices the refusal and returns null, would satisfy every one of those checks.

The test for bad descriptions goes one step further, since it expects `getNbActors()` to be 0. However, it asks this after the loop has run through all its descriptions. If one of them left an actor behind, the failure would show a count of 1 and nothing about the description responsible. Every check in that loop concerns the return value or the error, so the count is the one check in the test that is not made case by case.

The SDK already offers what is needed. `NxPhysicsSDK` has `getNbScenes`, `getNbConvexMeshes` and `getNbTriangleMeshes`, and `NxScene` has `getNbActors`. I gather these four numbers in a small struct, `ObjectCounts`, filled by `CountObjects`. Comparing the whole struct is stricter than comparing just the count that belongs to the case, because it also notices an object that ends up among the wrong kind. A defaulted `operator==` and a `PrintTo` follow the way `SleepEvent` is written, so a mismatch prints readable numbers.

In the table, each case names the count that its successful creation raises, as a pointer to a member of `ObjectCounts`. The SDK case holds `nullptr`, because another SDK adds nothing to the one under test. The alternative is a second `std::function` per case that returns a number. That would repeat four nearly equal lambdas, and each would look at only one kind of object.

The loop takes the counts at the start of each case rather than once before the loop. This matters because the second creation of a case really makes an object, and the table never releases the scene, actor or mesh it makes. A baseline taken once would therefore be outdated from the scene case onwards. After the refused attempt the counts must equal the baseline. After the successful one, the named count must be higher by exactly one and the others unchanged.

The scene case shows the difference. The fixture has already made one scene, so `scenes` starts at 1. Suppose a faulty `createScene` stored the scene and then returned null: the present lines see false, one error with the right text, then true, and they pass. With the new lines `scenes` would be 2 where 1 is expected, and the case fails with its message. With correct behaviour the count is 1 after the refusal and 2 after the second attempt.

The hardware scene test gets the same treatment with plain numbers, because its situation is fixed: only the fixture's scene exists until the software scene is made. I expect 1 scene after the refusal and 2 once the same descriptor passes as `NX_SIMULATION_SW`. Using `CountObjects` here would add little, since only scenes are created in that test.

Counts alone do not prove that a refused actor is absent from the simulation. The count may come from a list of wrappers, while the rigid body sits in the physics world underneath. How the scene is organised internally still has to be checked, but the test should not depend on it. So I add a test that observes behaviour. It first refuses a dynamic box, runs one frame and expects no sleep or wake event at all, because a body that stayed in the scene would probably be reported as woken.

The same test then refuses the ground and creates a box centred at y 0.5 with a half extent of 0.5. Its underside is at 0, exactly where the top of the ground would be. One frame of 1/60 s is two steps of 1/120 s, so a freely falling box has a vertical speed of -9.8 * 2 / 120, about -0.163 m/s. A ground that remained in the world would hold the box up and keep the speed near 0. The tolerance of 1e-4 separates those outcomes easily while allowing for rounding. The event list must contain one wake, for the new box.

In the description test I move the actor count into the loop and attach the case's message. That loses nothing, because the check in the last iteration takes place at the same point as the old one after the loop, and the earlier iterations are now covered as well. A leftover from the description that pairs a box with a meshless shape, for example, is now reported under "createActor: a mesh shape without mesh" instead of as an anonymous 1.

After the loop, the test creates an actor from the same `body` and `box` descriptions that took part in refused combinations. This shows that the refusals came from the combinations and that they did not spoil the scene for a good one. The count must then be 1, and after one frame the only event must be this actor's wake. The box shape carries its own default density of 1, so the body has a massive shape even though the actor description sets no density.

I leave joints out of the table. `TRefusedCreation` has a `Joint` value, but the text of its report would have to be confirmed first, and guessing it would make the test unreliable. No production code changes, and every existing comparison of codes, messages and file names stays as it is. What the additions pin down is limited to three properties: a refusal changes no count, a refused actor has no effect on a step, and a creation that follows a refusal behaves like any other.

@@ -18,6 +18,27 @@
 namespace {
 
 using NxSceneTest = PhysicsFixture;
+
+// How many objects of each kind an SDK and one of its scenes hold. Compared as a whole, so that an
+// object of an unexpected kind shows too.
+struct ObjectCounts
+{
+    NxU32 scenes;
+    NxU32 actors;
+    NxU32 convexMeshes;
+    NxU32 triangleMeshes;
+    bool operator==(const ObjectCounts&) const = default;
+    friend void PrintTo(const ObjectCounts& counts, std::ostream* out)
+    {
+        *out << counts.scenes << " scenes, " << counts.actors << " actors, " << counts.convexMeshes
+             << " convex meshes, " << counts.triangleMeshes << " triangle meshes";
+    }
+};
+
+ObjectCounts CountObjects(const NxPhysicsSDK& sdk, const NxScene& scene)
+{
+    return {sdk.getNbScenes(), scene.getNbActors(), sdk.getNbConvexMeshes(), sdk.getNbTriangleMeshes()};
+}
 
 TEST_F(NxSceneTest, BoxDroppedOnGroundRestsAtItsHalfExtent)
 {
@@ -288,10 +309,12 @@
     EXPECT_EQ(output.errors[0].code, NXE_DB_WARNING);
     EXPECT_EQ(output.errors[0].message, "hardware scene not available");
     EXPECT_EQ(output.errors[0].file, "TBulletSdk.cpp");
+    EXPECT_EQ(sdk->getNbScenes(), 1u) << "only the fixture's scene exists";
     desc.simType = NX_SIMULATION_SW;
     // The same descriptor passes once the type is changed, so the simulation type alone caused the
     // refusal.
     EXPECT_NE(sdk->createScene(desc), nullptr);
+    EXPECT_EQ(sdk->getNbScenes(), 2u);
 }
 
 TEST_F(NxSceneTest, RefusedCreationsAreReportedOnceEach)
@@ -304,6 +327,8 @@
         std::function<bool()> create;
         const char* message;
         const char* file;
+        // The count that a successful creation raises by one; null when it raises none.
+        NxU32 ObjectCounts::*counted;
     };
     TMemoryNxStream cooked;
     NxConvexMeshDesc hull;
@@ -324,28 +349,54 @@
                  other->release();
              return other != nullptr;
          },
-         "NxCreatePhysicsSDK: creation refused", "TBulletSdk.cpp"},
+         "NxCreatePhysicsSDK: creation refused", "TBulletSdk.cpp", nullptr},
         {TRefusedCreation::Scene, [&] { return sdk->createScene(NxSceneDesc()) != nullptr; },
-         "createScene: creation refused", "TBulletSdk.cpp"},
+         "createScene: creation refused", "TBulletSdk.cpp", &ObjectCounts::scenes},
         {TRefusedCreation::Actor, [&] { return Box({0, 0, 0}, {1, 1, 1}, true) != nullptr; },
-         "createActor: creation refused", "TBulletScene.cpp"},
+         "createActor: creation refused", "TBulletScene.cpp", &ObjectCounts::actors},
         {TRefusedCreation::Mesh,
          [&] { return sdk->createConvexMesh(TMemoryNxStream(cooked.Bytes())) != nullptr; },
-         "createConvexMesh: creation refused", "TBulletSdk.cpp"},
+         "createConvexMesh: creation refused", "TBulletSdk.cpp", &ObjectCounts::convexMeshes},
     };
     for (const Case& c : cases)
     {
         // Drops what the previous case reported, so that exactly one error can be expected.
         output.errors.clear();
+        // Taken anew for each case, since the objects of the previous ones are still there.
+        ObjectCounts expected = CountObjects(*sdk, *scene);
         // Arms a single refusal, which the first create uses up; the second one must then succeed.
         RefuseNextCreation(c.kind);
         EXPECT_FALSE(c.create()) << c.message;
+        EXPECT_EQ(CountObjects(*sdk, *scene), expected) << "left behind: " << c.message;
         ASSERT_EQ(output.errors.size(), 1u) << c.message;
         EXPECT_EQ(output.errors[0].code, NXE_OUT_OF_MEMORY);
         EXPECT_EQ(output.errors[0].message, c.message);
         EXPECT_EQ(output.errors[0].file, c.file);
         EXPECT_TRUE(c.create()) << "only one creation is refused: " << c.message;
-    }
+        if (c.counted)
+            ++(expected.*c.counted);
+        EXPECT_EQ(CountObjects(*sdk, *scene), expected) << "after the creation let through: " << c.message;
+    }
+}
+
+// A refused actor is absent from the steps as well as from the counts: it
+// reports no event and holds nothing up.
+TEST_F(NxSceneTest, ARefusedActorTakesNoPartInTheSimulation)
+{
+    RefuseNextCreation(TRefusedCreation::Actor);
+    ASSERT_EQ(Box({0, 5, 0}, {0.5f, 0.5f, 0.5f}, true), nullptr);
+    Run(1.0f / 60.0f);
+    EXPECT_TRUE(notify.events.empty());
+
+    RefuseNextCreation(TRefusedCreation::Actor);
+    ASSERT_EQ(Ground(), nullptr);
+    // Its underside is at 0, where the top of the ground would be.
+    NxActor* box = Box({0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, true);
+    ASSERT_NE(box, nullptr);
+    Run(1.0f / 60.0f);
+    EXPECT_EQ(notify.events, (std::vector<SleepEvent>{{"wake", box}}));
+    // The frame takes two steps, and in free fall each adds 9.8 * Step of speed.
+    EXPECT_NEAR(box->getLinearVelocity().y, -9.8f * Step * 2, 1e-4f);
 }
 
 TEST_F(NxSceneTest, DescriptionsTheSdkRefusesGiveNullAndAnInvalidParameter)
@@ -389,9 +440,19 @@
         EXPECT_EQ(output.errors[0].message, c.message);
         EXPECT_EQ(output.errors[0].file, "TBulletScene.cpp");
         EXPECT_GT(output.errors[0].line, 0);
-    }
-    // No refused description may leave an actor behind in the scene.
-    EXPECT_EQ(scene->getNbActors(), 0u);
+        // No refused description may leave an actor behind in the scene.
+        EXPECT_EQ(scene->getNbActors(), 0u) << c.message;
+    }
+    // The same body passes with the good box alone, and its actor is the only one counted and
+    // reported.
+    NxActorDesc good;
+    good.body = &body;
+    good.shapes.pushBack(&box);
+    NxActor* actor = scene->createActor(good);
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(scene->getNbActors(), 1u);
+    Run(1.0f / 60.0f);
+    EXPECT_EQ(notify.events, (std::vector<SleepEvent>{{"wake", actor}}));
 }
 
 }  // namespace
